With --verbose, the audio job says what it records but not when an option it was given had no effect. If the --window window is not listed or has no known application, the output reads as if no window had been named. Applications to leave out are silently ignored once a window decides the sound, and so are process IDs that match no listed application. The stream's own note about its start is not shown either. A verbose run should report these cases, so users can tell why the recording differs from what they asked for. The existing progress lines and the recorded sound must stay the same.

The choice of what to record comes down to one conditional in startSound. If windowOwner gives an application, the filter includes only that application; otherwise the filter covers the display and leaves out the excluded applications. The progress line follows the same split: it is either "recording the sound of " with a name, or "recording the sound, leaving out " with a list. Both lines are true, but neither tells the user that an option did nothing.

The cause on the window side is that windowOwner returns std::nullopt in three different situations: no window was named, the named window is not in content.windows, or the window is listed without an owningApplication. By the time startSound holds included, these can no longer be told apart. I therefore replace windowOwner with namedWindow, which returns a pointer to the listed window or null, and I read owningApplication at the call site. Together with options.window, that pointer separates all three situations. The search still stops at the first window with a matching windowID, so included gets the same value as before and the filter does not change.

On the excluded side there are two separate gaps. When included is set, the conditional never uses excluded, so applications the user wanted left out play no part. Separately, excludedApplications returns only listed applications, so a process ID in options.excluded that belongs to none of them disappears without a word. The option parser may already reject a window combined with exclusions. I have not checked that, but the conditional here handles the combination, so the report should handle it too.

As an example, take a run with --verbose, window 42 that is not listed, and excluded process IDs 100 and 4242, where only 100 is listed, under the name Chat. At present the progress line is: recording the sound, leaving out ["Chat"]. Nothing mentions 42 or 4242. With the new code that line still comes first. It is followed by: window 42 is not listed: the sound is not limited to one application. After that comes: no listed application to leave out for processes ["4242"]. The wording "not limited to one application" is deliberate, because "the whole display" would be wrong while Chat is being left out.

As a second example, suppose window 42 belongs to Player and process 100 is again Chat. At present the only progress line from this branch is: recording the sound of Player. With the new code a second line says that the window alone decides whose sound is recorded, and it names ["Chat"] as having no effect. If the user excludes Player itself, the same line names Player. That is also correct, since the including filter still records it.

I considered making an unlisted window an error, and target.h has chosenWindow, which ends the process in that case. That would change what a run does today, and a caller that relies on falling back to the display's sound would stop working. I also considered rewording the existing progress lines to carry the explanations, but someone may match their text. Separate lines that appear only when there is something to report avoid both problems.

The stream's note belongs in the same place. Stream::note is declared as a progress line on what the start found worth saying, to be read once the start has completed, and by default it returns an empty string. The block that prints the progress lines probably runs after the start has been waited for, since it speaks of a recording in progress, so I read the note there. An empty note must print nothing; otherwise every backend without a note would produce a bare prefix.

All the reports go through say with options.verbose, so a run without --verbose prints nothing new. The explanations live in one helper, sayUnusedOptions, which keeps startSound readable. Since two messages now need application names, the loop that collected them becomes namesOf, and the "leaving out" line gets the same list from it. Unlisted process IDs are turned into strings so that quotedList can format them like the names. The set iterates in ascending order, so the output is stable.

Tests should use a fake capture and pin down each report separately: a window that is not listed, a listed window without an application, a window with an owner plus a listed exclusion, and an exclusion that matches nothing. One more case should return a note from the stream and expect it as the last of these lines. It is equally important to check that a run whose options all take effect, with an empty note, prints only the present progress line, and that the filter passed to makeStream is the same in every case.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "front/diagnostics.h"
 #include "target/target.h"
@@ -21,13 +24,12 @@
 using platform::ContentFilter;
 using platform::RunningApplication;
 
-// The owner of the window named by --window, when there is such a window and
-// it has one.
-std::optional<RunningApplication> windowOwner(const Options& options, const platform::ShareableContent& content) {
-  if (!options.window) return std::nullopt;
+// The listed window named by --window; null when none is named or listed.
+const platform::Window* namedWindow(const Options& options, const platform::ShareableContent& content) {
+  if (!options.window) return nullptr;
   for (auto& window : content.windows)
-    if (window.windowID == *options.window) return window.owningApplication;
-  return std::nullopt;
+    if (window.windowID == *options.window) return &window;
+  return nullptr;
 }
 
 platform::StreamConfiguration soundConfiguration() {
@@ -52,12 +54,42 @@
   (void)ignored;
 }
 
+std::vector<std::string> namesOf(const std::vector<RunningApplication>& applications) {
+  std::vector<std::string> names;
+  for (auto& application : applications) names.push_back(application.applicationName);
+  return names;
+}
+
+// Tells a --verbose run when the window or the applications to leave out had
+// no effect on the sound, and why. `window` is what namedWindow found.
+void sayUnusedOptions(const Options& options, const platform::Window* window,
+                      const std::vector<RunningApplication>& excluded) {
+  if (window && window->owningApplication) {
+    if (!excluded.empty())
+      say(options.verbose, "the window alone decides whose sound is recorded: no effect from leaving out " +
+                               quotedList(namesOf(excluded)));
+  } else if (options.window) {
+    auto reason = window ? " has no known application" : " is not listed";
+    say(options.verbose, "window " + std::to_string(*options.window) + reason +
+                             ": the sound is not limited to one application");
+  }
+
+  std::vector<std::string> unlisted;
+  for (int32_t processID : options.excluded) {
+    auto matches = [&](const RunningApplication& application) { return application.processID == processID; };
+    if (std::none_of(excluded.begin(), excluded.end(), matches)) unlisted.push_back(std::to_string(processID));
+  }
+  if (!unlisted.empty())
+    say(options.verbose, "no listed application to leave out for processes " + quotedList(unlisted));
+}
+
 }  // namespace
 
 void startSound(const Options& options, platform::Capture& capture, const platform::ShareableContent& content,
                 const platform::Display& display) {
   auto excluded = excludedApplications(options, content);
-  auto included = windowOwner(options, content);
+  auto window = namedWindow(options, content);
+  auto included = window ? window->owningApplication : std::nullopt;
   auto filter = included ? ContentFilter::including(display, {*included}) : ContentFilter::excluding(display, excluded);
 
   auto queue = std::make_shared<platform::SerialQueue>("pellix.sound", waitingChunks);
@@ -74,10 +106,10 @@
   if (included) {
     say(options.verbose, "recording the sound of " + included->applicationName);
   } else {
-    std::vector<std::string> names;
-    for (auto& application : excluded) names.push_back(application.applicationName);
-    say(options.verbose, "recording the sound, leaving out " + quotedList(names));
+    say(options.verbose, "recording the sound, leaving out " + quotedList(namesOf(excluded)));
   }
+  sayUnusedOptions(options, window, excluded);
+  if (auto note = stream->note(); !note.empty()) say(options.verbose, note);
 
   queue->repeat(std::chrono::milliseconds(10), [sound = sound.get(), &capture] { sound->keepTime(capture.hostNow()); });
   sounding = Sounding{std::move(sound), std::move(stream), std::move(queue)};
